The modifier differential test begins every expression under the default modifiers and changes them only through inline groups such as "(?i)". A caller can also set modifiers on the engine itself, with SetModifiers, and change them between searches, but this test never does either. A mistake there, such as searching with a program compiled under the previous modifiers, would go unnoticed here. Please have the test also compare the engine with PCRE2 when the six modifiers are set on the engine, and when s, g and m change under one expression between searches. The present comparison must keep its strength.

The test generates each expression in two forms, the dialect's and plain PCRE2, and requires both sides to find the same match. Next starts by resetting modifiers_ to Modifiers(), which are the defaults. The test then builds a TPatternEngine, gives it the expression and calls Compile. SetModifiers is never called, so the only way this test leaves the defaults is an inline group inside the expression text.

The engine has a second way in. Its header says that SetModifiers sets the modifiers used by the next compilation, and that a change makes the next Exec recompile. It also says that a compiled program may be stale after such a change. That is a promise about state across calls, and the present loop cannot exercise it. It builds a new engine for each expression, compiles it once and searches with it until the expression is finished.

So there are two gaps. The first is the starting state: modifiers given from outside should have the same effect as if they had been in force from the first character. The second is the change of state: with the expression text unchanged, Exec has to replace the program when the modifiers differ. One missed comparison in the engine would make it answer with the old program, and nothing in this test would fail.

The first gap needs little from the generator. It already tracks the modifiers in force while it writes both forms, so Next can take the starting modifiers as a parameter and assign them where it now assigns Modifiers(). The caller must then set the same modifiers on the engine, because the dialect text alone no longer says which modifiers it begins under. The existing test passes Modifiers() and leaves its engine untouched, so it still checks the engine's own defaults.

For that reason I keep the test's Modifiers struct instead of replacing it with PatternModifiers. If the generator took its defaults from the engine's header, a mistaken default would change both sides at once and the comparison would still agree. A small ForEngine function copies the six values by name, which is clearer than relying on the field order matching.

The second gap is harder, because one dialect text needs several PCRE2 forms. Building a tree and rendering it under any starting modifiers would do it, but it means rewriting the whole generator. Replaying the random numbers is much smaller. Next remembers random_ as it was before the expression, and Again puts that state back, generates under other modifiers and then restores the current state, so that later inputs and expressions are unaffected.

The replay is only sound for modifiers that never decide what is drawn. From the generator's rules, x probably decides whether blanks are drawn, r whether a class is drawn again, and i whether a back-reference is allowed, so those three must stay fixed during a replay. The modifiers s, g and m affect only the PCRE2 form. Again documents this limit. The new test also asserts that the replayed dialect equals the first one, so a later change to the generator that breaks the rule fails clearly instead of comparing different expressions.

Take the expression "a+" on the input "aaa". With g on, the match is [0,3). With g off, every quantifier is lazy and the match is [0,1). Today the generator always starts with g on, so for this text the engine is only ever expected to return [0,3). In the new test the same text is first searched with g off and then with g on. PCRE2 gives [0,1) and then [0,3), and an engine that kept its first program would return [0,1) twice and be reported.

The change test runs through eight combinations per expression, with g on the lowest bit, s on the next and m on the highest. That makes g flip at every step, which matters because greediness probably changes answers most often. The starting i, r and x are drawn once per expression and stay fixed across the eight. The five inputs are also drawn once, so successive answers for one input can be compared with each other.

In that test I deliberately do not call Compile after SetModifiers. An explicit call would hide the case where Exec fails to notice the change by itself. One engine also serves the whole test, so each new expression replaces a program that was used just before. This relies only on what the header states for SetExpression and SetModifiers.

A test of changes is worth little if the changes never matter. I therefore count how often PCRE2's own answer differs from its answer under the previous combination, and require more than 300 such cases. Out of at most 2000 expressions with seven transitions and five inputs each, that is a low bar which should hold comfortably. It still catches a generator that stops producing expressions sensitive to these modifiers. When PCRE2's backtracking limit ends a search there is no answer, and that input is left out of the count.

Three tests now need the same compile and search steps, so those move into a Comparison struct that holds the counters. CompileDialect and CompilePcre2 report an expression that does not compile, Search compares one input, and Run does all of it for five inputs. The rules are unchanged: the found flags must be equal, and SameSpans must hold when both sides match. The limit of 20 disagreements becomes Exhausted. Failure messages now include the engine's modifiers, since the expression text no longer determines them; the defaults print as "rsg".

The existing test keeps its seed, its 30000 rounds and its thresholds: more than 100000 comparisons, more than a quarter of them matched, and more than 3000 expressions with blanks or comments. Next consumes the random numbers in the same order as before, and saving the generator state draws nothing, so this test goes through the same expressions and inputs. The only difference in counting is that with_x is raised before the two compilations, which matters only when one of them fails, and then the test has failed anyway.

The test with modifiers set on the engine runs 10000 rounds with all six drawn at random, and requires more than 30000 comparisons, a slightly smaller share of the possible total than in the existing test. The change test requires the same number. Up to eight comparisons on each of five inputs over 2000 expressions allow for 80000, and the share lost to empty expressions should be small. Running time grows, probably to about twice the present, which seems acceptable for covering the engine's other way of taking modifiers.

@@ -7,7 +7,9 @@
 // twice: in the dialect, modifiers and all, and in plain PCRE2 with each modifier's effect
 // spelt out: a character test becomes a class listing exactly the characters of the input
 // alphabet the dialect accepts there, and "^" and "$" become look-arounds. PCRE2 then
-// supplies the backtracking order, the leftmost match and the captures. Fixed seed.
+// supplies the backtracking order, the leftmost match and the captures. An expression begins
+// under the engine's defaults in one test and under modifiers set on the engine in the
+// others, where they also change between searches. Fixed seeds.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -16,13 +18,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pcre2Reference.h"
 #include "TestSupport.h"
 #include "chapterhead/PatternEngine.h"
+#include "chapterhead/PatternModifiers.h"
 
 namespace quireforge::test {
 namespace {
@@ -67,6 +73,29 @@
   bool m = false;
   bool x = false;
 };
+
+// `modifiers` as the engine takes them. The struct above stays apart from the engine's own,
+// so that the defaults a fresh engine has are compared too and not merely copied.
+PatternModifiers ForEngine(const Modifiers& modifiers) {
+  return {.i = modifiers.i,
+          .r = modifiers.r,
+          .s = modifiers.s,
+          .g = modifiers.g,
+          .m = modifiers.m,
+          .x = modifiers.x};
+}
+
+// The letters of the modifiers that are on, for messages: "rsg" for the defaults.
+std::string ModifierLetters(const PatternModifiers& modifiers) {
+  std::string letters;
+  if (modifiers.i) letters += 'i';
+  if (modifiers.r) letters += 'r';
+  if (modifiers.s) letters += 's';
+  if (modifiers.g) letters += 'g';
+  if (modifiers.m) letters += 'm';
+  if (modifiers.x) letters += 'x';
+  return letters.empty() ? "none" : letters;
+}
 
 // One class the generator may write, with its members as the dialect reads them.
 struct ClassChoice {
@@ -119,12 +148,14 @@
  public:
   explicit ExpressionGenerator(uint32_t seed) : random_(seed) {}
 
-  // A fresh expression; its two forms are in the result.
-  Part Next() {
+  // A fresh expression; its two forms are in the result. `start` holds the modifiers in
+  // force where it begins: the two forms agree only on an engine set to them.
+  Part Next(const Modifiers& start) {
+    before_expression_ = random_;
     groups_opened_ = 0;
     groups_closed_ = 0;
     empty_iteration_possible_ = false;
-    modifiers_ = Modifiers();
+    modifiers_ = start;
     // Half the expressions switch modifiers before anything else, so that the switches
     // reach the whole expression (and the rest of it sees them again from inside groups).
     const std::u16string lead = Uniform(0, 1) == 0 ? InlineModifiers() : u"";
@@ -136,6 +167,30 @@
   // Some repeated group could match empty text in an iteration: the dialect ends such a
   // repetition at once and PCRE2 does not, so those expressions are not compared.
   bool empty_iteration_possible() const { return empty_iteration_possible_; }
+
+  // The expression of the last Next once more, begun under `start`, which may differ from
+  // the modifiers of that call in s, g and m only: these never decide what is drawn, so the
+  // dialect's form stays the same and the PCRE2 form alone follows them. What is drawn
+  // afterwards does not depend on this call.
+  Part Again(const Modifiers& start) {
+    const std::mt19937 now = random_;
+    random_ = before_expression_;
+    Part part = Next(start);
+    random_ = now;
+    return part;
+  }
+
+  // Modifiers for an expression to begin under, each on or off with equal chance.
+  Modifiers StartModifiers() {
+    Modifiers start;
+    start.i = Uniform(0, 1) == 1;
+    start.r = Uniform(0, 1) == 1;
+    start.s = Uniform(0, 1) == 1;
+    start.g = Uniform(0, 1) == 1;
+    start.m = Uniform(0, 1) == 1;
+    start.x = Uniform(0, 1) == 1;
+    return start;
+  }
 
   std::u16string Input() {
     std::u16string input;
@@ -327,33 +382,49 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 before_expression_;  // random_ as it was when the last expression began
   Modifiers modifiers_;
   int groups_opened_ = 0;
   int groups_closed_ = 0;
   bool empty_iteration_possible_ = false;
 };
 
-TEST(PatternModifierDifferentialTest, AgreesWithPcre2WhereModifiersAreSpeltOut) {
-  ExpressionGenerator generator(0x5EED);
+// The match PCRE2 finds in one input; -1 and -1 when there is none.
+struct Answer {
+  int64_t start = -1;
+  int64_t end = -1;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Puts the engine and PCRE2 through the same searches and counts them. Each disagreement is
+// a test failure at once; a test stops early when Exhausted() says it has seen enough.
+struct Comparison {
   int compared = 0;
   int matched = 0;
-  int with_x = 0;
   int disagreements = 0;
-  for (int round = 0; round < 30000 && disagreements < 20; ++round) {
-    const Part expression = generator.Next();
-    // An empty expression is no expression to the engine.
-    if (generator.empty_iteration_possible() || expression.dialect.empty()) continue;
-    TPatternEngine engine;
+
+  bool Exhausted() const { return disagreements >= 20; }
+
+  // Gives `engine` the dialect's form and compiles it under the modifiers the engine has;
+  // false when it does not compile.
+  bool CompileDialect(const Part& expression, TPatternEngine& engine) {
     engine.SetExpression(expression.dialect);
     try {
       engine.Compile();
     } catch (const EPatternEngine& error) {
-      ADD_FAILURE() << "expression " << CodePoints(expression.dialect)
+      ADD_FAILURE() << "expression " << CodePoints(expression.dialect) << " under modifiers "
+                    << ModifierLetters(engine.Modifiers())
                     << " does not compile: " << error.what();
       ++disagreements;
-      continue;
-    }
-    // The PCRE2 form never depends on PCRE2's own options: every choice is spelt out.
+      return false;
+    }
+    return true;
+  }
+
+  // The PCRE2 form, compiled; null when it does not compile. It never depends on PCRE2's own
+  // options: every choice is spelt out.
+  std::unique_ptr<Pcre2Reference> CompilePcre2(const Part& expression) {
     std::unique_ptr<Pcre2Reference> reference;
     try {
       reference = std::make_unique<Pcre2Reference>(expression.pcre2, PCRE2_NO_START_OPTIMIZE |
@@ -363,40 +434,121 @@
       ADD_FAILURE() << "the PCRE2 form " << U8(expression.pcre2) << " of "
                     << CodePoints(expression.dialect) << " does not compile: " << error.what();
       ++disagreements;
-      continue;
-    }
+    }
+    return reference;
+  }
+
+  // Searches `input` with both sides and compares what they find. Returns PCRE2's answer, or
+  // nothing when its backtracking limit ended the search and nothing was compared.
+  std::optional<Answer> Search(const Part& expression, const std::u16string& input,
+                               TPatternEngine& engine, Pcre2Reference& reference) {
+    bool expected = false;
+    try {
+      expected = reference.Search(input);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+    const bool found = engine.Exec(input);
+    ++compared;
+    bool same = found == expected;
+    if (same && found) {
+      ++matched;
+      same = SameSpans(engine, reference);
+    }
+    if (!same) {
+      ++disagreements;
+      ADD_FAILURE() << "expression " << CodePoints(expression.dialect) << " under modifiers "
+                    << ModifierLetters(engine.Modifiers()) << " (PCRE2 " << U8(expression.pcre2)
+                    << ") on " << CodePoints(input) << ": PCRE2 " << expected << " ["
+                    << reference.MatchStart() << "," << reference.MatchEnd() << "), engine "
+                    << found << " at " << engine.MatchPos(0) << " length " << engine.MatchLen(0);
+    }
+    return expected ? Answer{reference.MatchStart(), reference.MatchEnd()} : Answer();
+  }
+
+  // Compiles both forms and compares them on five fresh inputs.
+  void Run(const Part& expression, TPatternEngine& engine, ExpressionGenerator& generator) {
+    if (!CompileDialect(expression, engine)) return;
+    const std::unique_ptr<Pcre2Reference> reference = CompilePcre2(expression);
+    if (reference == nullptr) return;
+    for (int n = 0; n < 5; ++n) Search(expression, generator.Input(), engine, *reference);
+  }
+};
+
+TEST(PatternModifierDifferentialTest, AgreesWithPcre2WhereModifiersAreSpeltOut) {
+  ExpressionGenerator generator(0x5EED);
+  Comparison comparison;
+  int with_x = 0;
+  for (int round = 0; round < 30000 && !comparison.Exhausted(); ++round) {
+    const Part expression = generator.Next(Modifiers());
+    // An empty expression is no expression to the engine.
+    if (generator.empty_iteration_possible() || expression.dialect.empty()) continue;
     if (expression.dialect.find_first_of(u" \t\r\n#") != std::u16string::npos) ++with_x;
-    for (int n = 0; n < 5; ++n) {
-      const std::u16string input = generator.Input();
-      bool expected = false;
-      try {
-        expected = reference->Search(input);
-      } catch (const std::runtime_error&) {
-        continue;  // PCRE2's backtracking limit
+    TPatternEngine engine;  // left with the modifiers it is created with
+    comparison.Run(expression, engine, generator);
+  }
+  RecordProperty("compared", comparison.compared);
+  RecordProperty("matched", comparison.matched);
+  RecordProperty("with_blanks", with_x);
+  EXPECT_GT(comparison.compared, 100000);
+  EXPECT_GT(comparison.matched, comparison.compared / 4);
+  EXPECT_GT(with_x, 3000) << "expressions with blanks or comments: " << with_x;
+}
+
+TEST(PatternModifierDifferentialTest, AgreesWithPcre2UnderModifiersSetOnTheEngine) {
+  ExpressionGenerator generator(0x5E77);
+  Comparison comparison;
+  for (int round = 0; round < 10000 && !comparison.Exhausted(); ++round) {
+    const Modifiers start = generator.StartModifiers();
+    const Part expression = generator.Next(start);
+    if (generator.empty_iteration_possible() || expression.dialect.empty()) continue;
+    TPatternEngine engine;
+    engine.SetModifiers(ForEngine(start));
+    comparison.Run(expression, engine, generator);
+  }
+  RecordProperty("compared", comparison.compared);
+  RecordProperty("matched", comparison.matched);
+  EXPECT_GT(comparison.compared, 30000);
+  EXPECT_GT(comparison.matched, comparison.compared / 4);
+}
+
+// One expression under every combination of s, g and m in turn, on the same inputs. Only
+// SetModifiers is called in between: Exec itself has to notice that its program is stale.
+TEST(PatternModifierDifferentialTest, FollowsModifiersChangedBetweenSearches) {
+  ExpressionGenerator generator(0xC4A6);
+  Comparison comparison;
+  int answers_changed = 0;
+  TPatternEngine engine;
+  for (int round = 0; round < 2000 && !comparison.Exhausted(); ++round) {
+    Modifiers start = generator.StartModifiers();
+    const Part first = generator.Next(start);
+    if (generator.empty_iteration_possible() || first.dialect.empty()) continue;
+    std::vector<std::u16string> inputs;
+    for (int n = 0; n < 5; ++n) inputs.push_back(generator.Input());
+    std::vector<std::optional<Answer>> previous(inputs.size());
+    engine.SetExpression(first.dialect);
+    for (int choice = 0; choice < 8; ++choice) {
+      start.g = (choice & 1) != 0;
+      start.s = (choice & 2) != 0;
+      start.m = (choice & 4) != 0;
+      const Part expression = generator.Again(start);
+      ASSERT_EQ(CodePoints(expression.dialect), CodePoints(first.dialect));
+      const std::unique_ptr<Pcre2Reference> reference = comparison.CompilePcre2(expression);
+      if (reference == nullptr) break;
+      engine.SetModifiers(ForEngine(start));
+      for (size_t n = 0; n < inputs.size(); ++n) {
+        const std::optional<Answer> answer =
+            comparison.Search(expression, inputs[n], engine, *reference);
+        if (answer && previous[n] && *answer != *previous[n]) ++answers_changed;
+        previous[n] = answer;
       }
-      const bool found = engine.Exec(input);
-      ++compared;
-      bool same = found == expected;
-      if (same && found) {
-        ++matched;
-        same = SameSpans(engine, *reference);
-      }
-      if (!same) {
-        ++disagreements;
-        ADD_FAILURE() << "expression " << CodePoints(expression.dialect) << " (PCRE2 "
-                      << U8(expression.pcre2) << ") on " << CodePoints(input) << ": PCRE2 "
-                      << expected << " [" << reference->MatchStart() << "," << reference->MatchEnd()
-                      << "), engine " << found << " at " << engine.MatchPos(0) << " length "
-                      << engine.MatchLen(0);
-      }
-    }
-  }
-  RecordProperty("compared", compared);
-  RecordProperty("matched", matched);
-  RecordProperty("with_blanks", with_x);
-  EXPECT_GT(compared, 100000) << "compared " << compared;
-  EXPECT_GT(matched, compared / 4) << "matched " << matched << " of " << compared;
-  EXPECT_GT(with_x, 3000) << "expressions with blanks or comments: " << with_x;
+    }
+  }
+  RecordProperty("compared", comparison.compared);
+  RecordProperty("answers_changed", answers_changed);
+  EXPECT_GT(comparison.compared, 30000);
+  // Otherwise a program kept from the modifiers before could pass unnoticed.
+  EXPECT_GT(answers_changed, 300);
 }
 
 }  // namespace
